When the trace file cannot be opened, for example because the configured trace folder is missing, the program also loses its memory trace, although that trace needs no file. The most recent checkpoints are then gone just when they would help explain an error. With both own traces switched on, the memory trace should keep working at its own level without the file.

OpenOwnSinks opens the file and the memory ring with a single call to ALwopenltrace and stores whatever comes back in own. That function returns NULL when the file is wanted and no name can be mapped, even if the ring is switched on as well. A missing or unwritable folder therefore leaves own null. NoteDeepest then finds no own traces and, without an outside tracer, stores INT32_MIN, so the checkpoints go nowhere. ALgetltrace exists so that the error log can use these traces, and in this situation it has nothing to offer.

I make a second attempt in OpenOwnSinks when the first one returns null and both ftrace_level and mtrace_level are above 0. It passes the same arguments except for a file level of 0, which is how a settings file with FTraceLevel 0 already asks for the ring alone. If only the file is switched on, there is no ring to save, so I skip the second attempt. If only the ring is switched on, the first attempt already asked for exactly that, and repeating it gains nothing. A first failure caused by short memory also leads to the second attempt, which is harmless because own simply stays null if that fails too.

NoteDeepest has to follow, because it takes the larger of the two configured levels and would count a file that is not open. I ask ALltracefile whether a file is mapped, since it returns an empty string when there is none, and in that case I use mtrace_level alone. Setting ftrace_level to 0 in the settings after the failure would be shorter, but the handle would then no longer hold what was configured. The early return for an empty ftrace_dir stays as it is: a program without a trace folder still opens no own traces.

Take a missing folder with both levels at 2 and no outside tracer. Today own is null, the deepest level is INT32_MIN, and a level 1 checkpoint is dropped. With the fallback, own holds the ring, the deepest level is 2, and the checkpoint is kept. With a file level of 3 and a ring level of 1, the fallback gives a deepest level of 1, whereas the larger configured level would be 3 and would let checkpoints through that the ring does not take. If the file does open with those levels, the result is still 3.

A test should point FTraceDir at a folder that does not exist, with both levels on, and expect a non-null ALgetltrace, an empty ALltracefile and a written checkpoint in the ring text. The same folder with the ring level at 0 should still give NULL. Callers notice one difference: ALgetltrace can now return traces that have no file behind them. That is already possible when the file level is 0, so code that uses the pointer should probably cope, but this is worth checking in the error log writer.

@@ -92,17 +92,30 @@
         return;
     std::string path = std::string(s.ftrace_dir) + "/" + t->name;
     t->own = ALwopenltrace(path.c_str(), s.ftrace_size, s.ftrace_level, s.mtrace_size, s.mtrace_level);
+    // A file that cannot be mapped (folder missing, every name taken) makes the call above give up
+    // the memory ring too. The ring needs no file, so it is opened alone, as with a file level of 0.
+    if (t->own == nullptr && s.ftrace_level > 0 && s.mtrace_level > 0)
+        t->own = ALwopenltrace(path.c_str(), s.ftrace_size, 0, s.mtrace_size, s.mtrace_level);
+}
+
+// Needs own to be open. The file's level counts only when a file is mapped: with file level 3 and
+// ring level 1 the result is 3, but 1 when only the ring could be opened.
+int32_t DeepestOwnLevel(const ALTRACE* t) {
+    const ALTRACESETTINGS& s = t->settings;
+    if (ALltracefile(t->own)[0] == '\0')
+        return s.mtrace_level;
+    return std::max(s.ftrace_level, s.mtrace_level);
 }
 
 // After the sinks are opened: the outside tracer takes every level.
 void NoteDeepest(ALTRACE* t) {
     // No level exceeds INT32_MAX, so an open tracer lets everything through; with own levels 2 and
-    // 1 the result is 2 and a level 3 checkpoint is dropped.
+    // 1 and the file open the result is 2 and a level 3 checkpoint is dropped.
     int32_t deepest = INT32_MIN;
     if (t->tracer_open && t->trace != nullptr)
         deepest = INT32_MAX;
     else if (t->own != nullptr)
-        deepest = std::max(t->settings.ftrace_level, t->settings.mtrace_level);
+        deepest = DeepestOwnLevel(t);
     t->deepest.store(deepest, std::memory_order_relaxed);
 }
 
